Names with Latin letters from U+0100–U+017F, such as Š, Č, Đ, Ł or Ž, sort after Å, and their upper and lower case count as different letters. Ð and Þ behave the same way, and ÿ sorts as an S. Someone looking for "Šimun" under S does not find it there.

These letters should sort with their base letter, with case ignored and the accent only breaking ties. Ő belongs with Ö, Ű with Ü, Þ with T, and Œ and Ĳ with their first letter. Letters that already have a place keep it.

The order is decided in weightOf, which gives each character a primary weight and an accent rank. ASCII letters and most Latin-1 letters get a primary from letter(), while a character that no branch recognises reaches the last return and gets kOther plus its code point. Since kOther is 0x8000 and the letters start at kLetters, 0x2000, anything that reaches that return lands after Å. That is sensible for Greek or Cyrillic, but wrong for Š or Ł, which a Norwegian reader looks for under S and L.

The case folding has the same gap. The subtraction of 0x20 happens only inside the Latin-1 branch, so the two cases of a letter above U+00FF keep their separate code points. Š is U+0160 and gets primary 0x8160, while š is U+0161 and gets 0x8161. These are different primaries, so the two forms compare as different letters, although the comparison is meant to ignore case. Customer names go through compareText with the surname first, and the register table is sorted through sortedRowOrder, so both lists show the effect.

Three Latin-1 letters belong to the same problem. Ð and Þ fold correctly to 0xD0 and 0xDE, but the switch has no case for either value, so they also end up in the kOther range, with the unfolded code point. ÿ is worse, because 0xFF minus 0x20 is 0xDF, which is the code of ß. It therefore takes the weight of an accented S. The cause is that the capital of ÿ is Ÿ at U+0178, outside Latin-1, so the fixed offset does not hold for that one letter.

For the block from U+0100 to U+017F I prefer a table of runs to more switch cases. The block is laid out so that the accented forms of one base letter mostly stand together, with each capital directly followed by its small letter. If a run starts at a capital, half the distance from the start of the run, rounded down, is the same for both cases. Adding that to the run's first accent rank therefore folds the case and numbers the accents in one step. A switch would need well over a hundred labels to say the same thing.

Testing whether the code point is even would look simpler, but it fails in the middle of the block. From U+0139 to U+0148 the capitals are odd, and the same holds from U+0179 to U+017E. Counting from the start of each run avoids that difference. For example, Ł is U+0141 in a run that starts at U+0139, so the distance is 8 and half of it is 4. For ł the distance is 9, and half of it rounded down is again 4. Both get accent rank 5 under L.

The accent ranks must not collide with the ones that the Latin-1 branch already gives out. If two different letters shared both primary and rank, they would compare as equal. The ranks in the table therefore continue after the existing ones: A, E, I and O already use 1 to 4, U uses 1 to 3, Y uses 1 and 2, and C, N and S use 1. Ð takes rank 1 under D and Þ takes rank 1 under T, so the runs for those letters begin at 2. The comment on the accent member should state this rule, because it now spans two places.

A few characters need runs of their own. İ and ı stand next to each other but are not a case pair, so each gets its own rank. The single characters ĸ, ŉ and ſ have no capital beside them, and they go under K, N and S. Ÿ shares rank 3 under Y with ÿ, so that the pair folds together. For ÿ to reach the table, the upper bound of the Latin-1 branch has to drop from 0xFF to 0xFE.

Ő and Ű follow what the switch already does for Ö and Ü: Ö is an accented Ø, and Ü is an accented Y. Putting Ő under O while Ö stays under Ø would split two letters that a Norwegian list treats alike. Œ and Ĳ could be expanded to two letters, but a Weight holds a single primary, and ß is already treated as one accented S. I follow that precedent and sort them as accented forms of O and I, which keeps one weight per character.

With "Åsen" and "Šimun" as examples, Å has primary 0x2070 and Š has 0x8160 today, so "Šimun" comes last. With the table, Š lies 6 above the start of its run at U+015A, which gives primary 0x2048 and rank 5. The name then sorts among the S names, well before "Åsen". For ÿ, the primary moves from 0x2048, which is S, to 0x2060, which is Y.

The lookup is a linear scan placed just before the kOther return. ASCII letters and the Latin-1 letters with a case of their own return earlier, so ordinary Norwegian text never reaches it. Characters outside the runs still fall through to the same return with the same weight as before. The keys for the affected letters do change, so if anything stores collationKey results between runs, which still has to be checked, those keys would need rebuilding. The keys are probably only built for a comparison and then dropped.

Tests should pin that "Š" and "š" compare as equal, and likewise "Ł" and "ł", which covers a run whose capitals are odd. "Šimun" should come before "Åsen", and "Ša" before "Sb", to show that the accent only breaks ties. "ÿ" should equal "Ÿ" and come after "X", and "Ð" should equal "ð" and come before "E". One check that "Ő" sorts after "Z" and before "Å" covers the Norwegian placement, and one that "İ" and "ı" differ covers the split run.

@@ -29,19 +29,68 @@
 
 struct Weight {
     std::uint16_t primary;
-    std::uint8_t accent;  // 0 for the plain letter
+    // 0 for the plain letter. Different letters with the same primary need different
+    // ranks, across weightOf and kLatinRuns, or they would compare as equal.
+    std::uint8_t accent;
 };
 
 constexpr std::uint16_t kPunctuation = 0x0100, kDigits = 0x1000, kLetters = 0x2000, kOther = 0x8000;
 constexpr std::uint16_t letter(int index) { return static_cast<std::uint16_t>(kLetters + index * 4); }
 constexpr int kAe = 26, kOe = 27, kAa = 28;  // Æ, Ø, Å after Z
 
+// Accented forms of one base letter with consecutive code points, each capital directly
+// followed by its small letter; `accent` is the rank of the first pair, the next pair
+// has the next rank. A letter without its other case beside it is a run of its own.
+struct LatinRun {
+    char32_t first;
+    char32_t last;
+    std::uint16_t primary;
+    std::uint8_t accent;
+};
+
+// ÿ and the letters U+0100 to U+017F.
+constexpr LatinRun kLatinRuns[] = {
+    {0x00FF, 0x00FF, letter('Y' - 'A'), 3},  // ÿ, the small letter of U+0178
+    {0x0100, 0x0105, letter(0), 5},          // Ā Ă Ą
+    {0x0106, 0x010D, letter('C' - 'A'), 2},  // Ć Ĉ Ċ Č
+    {0x010E, 0x0111, letter('D' - 'A'), 2},  // Ď Đ
+    {0x0112, 0x011B, letter('E' - 'A'), 5},  // Ē Ĕ Ė Ę Ě
+    {0x011C, 0x0123, letter('G' - 'A'), 1},  // Ĝ Ğ Ġ Ģ
+    {0x0124, 0x0127, letter('H' - 'A'), 1},  // Ĥ Ħ
+    {0x0128, 0x012F, letter('I' - 'A'), 5},  // Ĩ Ī Ĭ Į
+    {0x0130, 0x0130, letter('I' - 'A'), 9},  // İ
+    {0x0131, 0x0131, letter('I' - 'A'), 10},  // ı
+    {0x0132, 0x0133, letter('I' - 'A'), 11},  // Ĳ
+    {0x0134, 0x0135, letter('J' - 'A'), 1},  // Ĵ
+    {0x0136, 0x0137, letter('K' - 'A'), 1},  // Ķ
+    {0x0138, 0x0138, letter('K' - 'A'), 2},  // ĸ
+    {0x0139, 0x0142, letter('L' - 'A'), 1},  // Ĺ Ļ Ľ Ŀ Ł
+    {0x0143, 0x0148, letter('N' - 'A'), 2},  // Ń Ņ Ň
+    {0x0149, 0x0149, letter('N' - 'A'), 5},  // ŉ
+    {0x014A, 0x014B, letter('N' - 'A'), 6},  // Ŋ
+    {0x014C, 0x014F, letter('O' - 'A'), 5},  // Ō Ŏ
+    {0x0150, 0x0151, letter(kOe), 2},        // Ő, beside Ö
+    {0x0152, 0x0153, letter('O' - 'A'), 7},  // Œ
+    {0x0154, 0x0159, letter('R' - 'A'), 1},  // Ŕ Ŗ Ř
+    {0x015A, 0x0161, letter('S' - 'A'), 2},  // Ś Ŝ Ş Š
+    {0x0162, 0x0167, letter('T' - 'A'), 2},  // Ţ Ť Ŧ
+    {0x0168, 0x016F, letter('U' - 'A'), 4},  // Ũ Ū Ŭ Ů
+    {0x0170, 0x0171, letter('Y' - 'A'), 4},  // Ű, beside Ü
+    {0x0172, 0x0173, letter('U' - 'A'), 8},  // Ų
+    {0x0174, 0x0175, letter('W' - 'A'), 1},  // Ŵ
+    {0x0176, 0x0177, letter('Y' - 'A'), 5},  // Ŷ
+    {0x0178, 0x0178, letter('Y' - 'A'), 3},  // Ÿ
+    {0x0179, 0x017E, letter('Z' - 'A'), 1},  // Ź Ż Ž
+    {0x017F, 0x017F, letter('S' - 'A'), 6},  // ſ
+};
+
 Weight weightOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return {letter(static_cast<int>(c - 'a')), 0};
     if (c >= 'A' && c <= 'Z') return {letter(static_cast<int>(c - 'A')), 0};
     if (c >= '0' && c <= '9') return {static_cast<std::uint16_t>(kDigits + (c - '0')), 0};
     if (c < 0x80) return {static_cast<std::uint16_t>(kPunctuation + c), 0};
-    if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
+    // ÿ (0xFF) is left to kLatinRuns: its capital is not 0x20 below it, ß is.
+    if (c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7) {
         // Latin-1 letters, upper and lower case folded: the base letter and an accent rank.
         const char32_t folded = c >= 0xE0 ? c - 0x20 : c;
         switch (folded) {
@@ -52,8 +101,10 @@
             case 0xC5: return {letter(kAa), 0};      // Å
             case 0xDC: return {letter('Y' - 'A'), 1};  // Ü
             case 0xC7: return {letter('C' - 'A'), 1};
+            case 0xD0: return {letter('D' - 'A'), 1};  // Ð
             case 0xD1: return {letter('N' - 'A'), 1};
             case 0xDD: return {letter('Y' - 'A'), 2};
+            case 0xDE: return {letter('T' - 'A'), 1};  // Þ
             case 0xDF: return {letter('S' - 'A'), 1};  // ß
             default: break;
         }
@@ -62,6 +113,12 @@
         if (folded >= 0xCC && folded <= 0xCF) return {letter('I' - 'A'), static_cast<std::uint8_t>(folded - 0xCC + 1)};
         if (folded >= 0xD2 && folded <= 0xD5) return {letter('O' - 'A'), static_cast<std::uint8_t>(folded - 0xD2 + 1)};
         if (folded >= 0xD9 && folded <= 0xDB) return {letter('U' - 'A'), static_cast<std::uint8_t>(folded - 0xD9 + 1)};
+    }
+    for (const LatinRun& run : kLatinRuns) {
+        if (c >= run.first && c <= run.last) {
+            // Both cases of a pair are equally many whole pairs from the start of the run.
+            return {run.primary, static_cast<std::uint8_t>(run.accent + (c - run.first) / 2)};
+        }
     }
     return {static_cast<std::uint16_t>(kOther + (c & 0x7FFF)), 0};
 }
